The bank payment balance test puts a new payment, an edited one, a copied one, the English number format and a bank without a general-ledger account into one long sequence on one window. A failed edit or copy hides the checks after it, and later checks start from what earlier steps left behind. Give each of these situations its own test with its own bookings, and keep the present expectations. Also pin two missing cases: the balance when an edited payment's amount is lowered, and the balance when a copy dated before the booking gets an amount.

BalanceCountsThePaymentInHand carries five subjects in one body. It drives a new payment, then an edit of the stored payment, then a copy, then the English number format, and finally a bank whose BANK row names no general-ledger account. They all run on one window, one after the other, so the test name says little about what broke when a check in it fails.

The order matters because of the assertions. After btnEditClick and again after btnNewReccurringClick the test uses ASSERT_TRUE(window->Editing()), and a failed ASSERT leaves the test body. If Edit does not start, the copy, the number format and the empty balance are not checked at all. The run then reports one failure where the other subjects may be sound or may be broken too.

The second weakness is inherited state. The number format part does not start a payment of its own: it goes on with the copy dated 2014-03-31 and moves its date to 2014-05-10. The check for a bank without a ledger account then starts from a payment whose SUMMA is -100 and whose balance reads 0.00. Neither subject needs a copy, yet both depend on the copy dialog having worked.

There are also two gaps in the amounts. The edited payment is stored with 20 and is only ever raised to 30, which gives 110. The copy is checked only as it arrives, with a balance of 0, so nothing pins that an amount entered on it is added to the balance of its own early date.

I split the body into five tests in the same suite: the new payment, the edited payment, the copy, the number format and the bank without a ledger account. Each one calls Make and window->Show and brings its payment in hand itself. I stay with BankPaymentWindowTest and do not derive a second fixture, because a new suite would need its own engine instantiation and would gain nothing here.

The bookings have to be shared or the split would repeat them five times. BookBalance in the fixture books 100 on 2014-04-01 to a new account, makes it the account of bankEur, and adds the payment of 20 dated 2014-05-02. It returns the account id, because the edit test needs a second euro bank on the same ledger account. The other tests ignore the result.

The localization needs care. Today it is a local of the test body, so it lives through every step and is destroyed before TearDown begins. If it became a local of BookBalance it would be gone before Make runs. The payment window's base header says that making a TLocalization takes the place of the program's and loads its number settings, so its lifetime is not a detail. I therefore hold it in a unique_ptr in the fixture and reset it as the first statement of TearDown, ahead of frmBankPaymentOpen and the window. That keeps today's order of destruction, and for tests that never book a balance the reset does nothing.

The lambda that formats the expected amounts has to serve several tests as well, so it becomes the static member Shown with the same pattern, ",0.00;-,0.00". It still formats when it is called, so it follows whatever number settings are in force at that point. The expected values keep their meaning; only the spelling of the helper changes.

The lowered amount is the more useful of the two new checks. The stored payment is 20 and the booked balance is 100, so with SUMMA set to 5 the balance is 100 + 5 - 20, which is 85. The present check with 30 gives 100 + 30 - 20, which is 110, and it would also accept code that adds the size of the change without its sign. Such code would show 115 for the amount of 5, and code that adds the whole amount would show 105.

I put the amount of 5 before the amount of 30. The payment then still holds 30 when it moves to otherEur, and the existing expectation of 130 stays as it is: the other bank shares the ledger account, and there the whole amount counts again. With the two amounts the other way round I would have to set 30 a second time.

For the copy, the dialog picks the payment of 2014-03-01 with the date 2014-03-31, a day before the booking. The balance reads 0 on arrival, as it does today. With SUMMA set to 50 and the balance checked again, it has to read 50. Code that looked up the balance on a date after the booking would show 150 there, and the present test would not notice it at that step, because it goes straight on to the English format.

One order inside the copy test is deliberate. The March payment is added before BookBalance, so the payment of 20 still has the higher id, as it has now. As far as I can tell the window opens on the payment with the highest id, so the copy is started from the same shown payment as before. The dialog's answer still checks that the selection is the March payment.

The number format test and the ledger-account test now begin with btnAddNewClick. For the number format this changes nothing that it measures, since it sets the date, the bank and the amount itself before it checks the balance, and it still restores the saved settings at its end. The ledger-account test first expects 100 on the euro bank and only then switches to bankUsd. The empty text is thus seen to replace a balance that was really shown, which is what its comment is about.

The cost is a few more database set-ups, since each of the five tests runs on both engines. I accept that, because a failure then names its subject and the others still report. The checks that exist today are all kept with their values, and the tests assume nothing about the window beyond the rule they already state: a new payment counts in full, an edited one by its change, and a moved one in full again.

@@ -63,6 +63,7 @@
     }
     void TearDown() override
     {
+        localization.reset(); // before the windows go, as a local of the test would
         delete frmBankPaymentOpen;
         if (window && window->isActiveWindow())
             QApplication::setActiveWindow(nullptr);
@@ -112,7 +113,30 @@
     }
     QVariant Working(const char* sql) { return Db().ExecuteScalar(QLatin1String(sql)); }
     int Locks() { return Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INUSE")).toInt(); }
-
+    // A balance as the window shows it: in the installation's number format, as the amounts beside it.
+    static QString Shown(double value) { return FormatFloat(QStringLiteral(",0.00;-,0.00"), value); }
+    // 100 booked on 2014-04-01 to a new general-ledger account, made the euro bank's, and a stored
+    // payment of 20 on 2014-05-02; answers the account. Called before Make: the localization it makes
+    // stands until the test ends.
+    int BookBalance()
+    {
+        localization = std::make_unique<TLocalization>();
+        localization->Country = QStringLiteral("EE");
+        localization->EuroDate = EncodeDate(2011, 1, 1);
+        const int account = Insert(
+            QStringLiteral("INSERT INTO ACCOUNTS (CODE, NAME, ISPARENT) VALUES ('1020', 'Bank', 0)"));
+        const int batch = Insert(
+            QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, ISDELETED) VALUES ('P', '2014-04-01', 0)"));
+        Db().Execute(
+            QStringLiteral("INSERT INTO ENTRIES (BATCHID, ACCOUNTID, CURRENCYID, CURRENCYRATE, DEBIT, "
+                           "CREDIT, DEBITCURRENCY, CREDITCURRENCY) VALUES (?, ?, ?, 1, 100, 0, 100, 0)"),
+            {batch, account, eur});
+        Db().Execute(QStringLiteral("UPDATE BANK SET ACCOUNTID = ? WHERE ID = ?"), {account, bankEur});
+        AddPayment("2014-05-02", bankEur, eur, 20, customer);
+        return account;
+    }
+
+    std::unique_ptr<TLocalization> localization;
     std::unique_ptr<TfrmUserLogin> login;
     std::unique_ptr<TfrmBankPayment> window;
     int eur = 0, usd = 0, bankEur = 0, bankUsd = 0, customer = 0, vendor = 0;
@@ -308,55 +332,56 @@
 }
 
 // The balance of the bank's account (100 booked before) with what the payment in hand adds: a new
-// payment its whole amount, an edited one the change of its amount, one moved to another account
-// its whole amount again.
-TEST_P(BankPaymentWindowTest, BalanceCountsThePaymentInHand)
-{
-    TLocalization localization;
-    localization.Country = QStringLiteral("EE");
-    localization.EuroDate = EncodeDate(2011, 1, 1);
-    const int account =
-        Insert(QStringLiteral("INSERT INTO ACCOUNTS (CODE, NAME, ISPARENT) VALUES ('1020', 'Bank', 0)"));
-    const int batch = Insert(
-        QStringLiteral("INSERT INTO BATCHES (MODULEID, DATE, ISDELETED) VALUES ('P', '2014-04-01', 0)"));
-    Db().Execute(
-        QStringLiteral("INSERT INTO ENTRIES (BATCHID, ACCOUNTID, CURRENCYID, CURRENCYRATE, DEBIT, CREDIT, "
-                       "DEBITCURRENCY, CREDITCURRENCY) VALUES (?, ?, ?, 1, 100, 0, 100, 0)"),
-        {batch, account, eur});
-    Db().Execute(QStringLiteral("UPDATE BANK SET ACCOUNTID = ? WHERE ID = ?"), {account, bankEur});
+// payment its whole amount.
+TEST_P(BankPaymentWindowTest, BalanceCountsTheWholeAmountOfANewPayment)
+{
+    BookBalance();
+    Make();
+    window->Show();
+    // A new payment shows the balance at once, on the date it takes (the shown payment's).
+    window->btnAddNewClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(100));
+    window->SetHeaderValue("DATE", QStringLiteral("2014-05-10"));
+    window->SetHeaderValue("BANKID", bankEur);
+    window->SetHeaderValue("SUMMA", 50.0);
+    window->btnCheckBalanceClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(150));
+    window->btnCancelClick();
+}
+
+// An edited payment adds the change of its amount, down as well as up; moved to another account it
+// adds its whole amount again.
+TEST_P(BankPaymentWindowTest, BalanceCountsTheChangeOfAnEditedPayment)
+{
+    const int account = BookBalance();
     const int otherEur =
         Insert(QStringLiteral("INSERT INTO BANK (BANKNAME, CURRENCYID, ACCOUNTID, ACTIVEIN) VALUES "
                               "('Second', ?, ?, 1)"),
                {eur, account});
+    Make();
+    window->Show();
+    window->btnEditClick();
+    ASSERT_TRUE(window->Editing());
+    EXPECT_EQ(window->edtBalance->text(), Shown(100));
+    window->SetHeaderValue("SUMMA", 5.0);
+    window->btnCheckBalanceClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(85));
+    window->SetHeaderValue("SUMMA", 30.0);
+    window->btnCheckBalanceClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(110));
+    window->SetHeaderValue("BANKID", otherEur);
+    window->btnCheckBalanceClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(130));
+    window->btnCancelClick();
+}
+
+// A copy dated before the booking shows the balance of its own date and adds its amount to that.
+TEST_P(BankPaymentWindowTest, BalanceOfACopyIsThatOfItsOwnDate)
+{
     const int march = AddPayment("2014-03-01", bankEur, eur, 5, customer, "M-1");
-    AddPayment("2014-05-02", bankEur, eur, 20, customer);
-    Make();
-    window->Show();
-    // In the installation's number format, as the amounts beside it.
-    const auto shown = [](double value) { return FormatFloat(QStringLiteral(",0.00;-,0.00"), value); };
-
-    // A new payment shows the balance at once, on the date it takes (the shown payment's).
-    window->btnAddNewClick();
-    EXPECT_EQ(window->edtBalance->text(), shown(100));
-    window->SetHeaderValue("DATE", QStringLiteral("2014-05-10"));
-    window->SetHeaderValue("BANKID", bankEur);
-    window->SetHeaderValue("SUMMA", 50.0);
-    window->btnCheckBalanceClick();
-    EXPECT_EQ(window->edtBalance->text(), shown(150));
-    window->btnCancelClick();
-
-    window->btnEditClick();
-    ASSERT_TRUE(window->Editing());
-    EXPECT_EQ(window->edtBalance->text(), shown(100));
-    window->SetHeaderValue("SUMMA", 30.0);
-    window->btnCheckBalanceClick();
-    EXPECT_EQ(window->edtBalance->text(), shown(110));
-    window->SetHeaderValue("BANKID", otherEur);
-    window->btnCheckBalanceClick();
-    EXPECT_EQ(window->edtBalance->text(), shown(130));
-    window->btnCancelClick();
-
-    // A copy dated before the booking shows the balance of its own date.
+    BookBalance();
+    Make();
+    window->Show();
     TModalHub::QueueAnswer(TModalAnswer::Do([march](TForm& form) {
         auto& picker = static_cast<TfrmBankCashPaymentCopy&>(form);
         picker.datDate->SetDate(EncodeDate(2014, 3, 31));
@@ -367,8 +392,20 @@
     }));
     window->btnNewReccurringClick();
     ASSERT_TRUE(window->Editing());
-    EXPECT_EQ(window->edtBalance->text(), shown(0));
-    // An English installation's grouping and decimal mark, as its amount fields show them.
+    EXPECT_EQ(window->edtBalance->text(), Shown(0));
+    window->SetHeaderValue("SUMMA", 50.0);
+    window->btnCheckBalanceClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(50));
+    window->btnCancelClick();
+}
+
+// An English installation's grouping and decimal mark, as its amount fields show them.
+TEST_P(BankPaymentWindowTest, BalanceIsShownInTheInstallationsNumberFormat)
+{
+    BookBalance();
+    Make();
+    window->Show();
+    window->btnAddNewClick();
     const TFormatSettings kept = FormatSettings();
     CountryFormatSettings(QStringLiteral("UK"), FormatSettings());
     window->SetHeaderValue("DATE", QStringLiteral("2014-05-10"));
@@ -380,7 +417,17 @@
     window->btnCheckBalanceClick();
     EXPECT_EQ(window->edtBalance->text(), QStringLiteral("0.00"));
     FormatSettings() = kept;
-    // An account without a general-ledger account has no balance to show, not the last one shown.
+    window->btnCancelClick();
+}
+
+// An account without a general-ledger account has no balance to show, not the last one shown.
+TEST_P(BankPaymentWindowTest, ABankWithoutALedgerAccountShowsNoBalance)
+{
+    BookBalance();
+    Make();
+    window->Show();
+    window->btnAddNewClick();
+    EXPECT_EQ(window->edtBalance->text(), Shown(100));
     window->SetHeaderValue("BANKID", bankUsd);
     window->btnCheckBalanceClick();
     EXPECT_EQ(window->edtBalance->text(), QString());
